When a page of the store file is damaged, opening the store keeps only the values read before that page. Values in intact rows beyond it are treated as absent, so a player can lose a high score or a setting that is still perfectly readable in the file. Opening such a store should also bring back the values beyond the damage, as far as the table's key index still leads to them, even when several pages are bad. The file must still be reported as damaged, with the same error, and an undamaged store should load as it does today.

`Load` fills the in-memory map with one pass over the `prefs` table, calling `sqlite3_step` until it returns something other than `SQLITE_ROW`. If that is not `SQLITE_DONE`, the function records the error text and returns false with whatever it has collected. SQLite cannot step past a page it cannot interpret, so a single bad page ends the pass, and every row after it is missing from the map even though its own page is sound.

The consequence goes beyond a wrong answer at start-up. The game reads keys such as "Highscore" with a default of 0, so a lost row looks just like a player who has never scored. The next value stored under that key may then replace one that was still readable in the file. The contract of the store says that a file damaged in places still opens, so recovering as much as possible at that moment is this function's own job.

The table offers a second route to its rows. `key` is a `TEXT PRIMARY KEY`, so SQLite keeps a separate index that holds each key together with the location of its row. When the table scan fails, I can list the keys from that index and fetch each missing row on its own. A lookup descends directly to the page that holds its row, so a damaged page affects only the lookups that need it and no longer hides everything behind it.

A simpler idea is to repeat the scan backwards by rowid, which would collect the rows after the damage. It works for one bad page, but with two it still loses everything between them. The index lookups treat each row independently and cover both cases with the same code. They cost one query per missing key, which is acceptable because this happens only after a failed scan and a preference table is probably small.

Suppose the table holds `k000` to `k399` in that order, and the damaged page carries `k100` to `k139`. Today the map ends up with the 100 rows `k000` to `k099`, and `k300` is absent, so a read of it gives the caller's default. With the new code the index lists the 300 keys that are not yet in the map. The 40 lookups that land on the bad page fail, the other 260 succeed, and `k300` has its stored value again. `Load` returns false in both cases.

A long text gives a second example, because SQLite may store part of it on overflow pages outside the row's own page. Take the rows "Sound", "note" and "Highscore" in that order, where an overflow page of "note" is damaged and "Highscore" holds 5200. The scan today stops at "note" and keeps only "Sound". Afterwards "Highscore" is looked up separately and comes back as 5200, while "note" stays absent because its text really cannot be read.

The order of the two steps matters. I collect all the missing keys first and finalize that statement before I start the lookups. An I/O error in one statement can make SQLite roll back and abort the others still running on the connection, so looking rows up while the key listing is open could cut the listing short. Each lookup runs inside a `StatementUse`, which resets the statement and clears its binding whatever the step returned, so a failed key leaves the next one unaffected.

The recovery is deliberately best effort and reports nothing itself. If the index is damaged too, the listing stops early and only the keys it reached are tried. If either query cannot be prepared, the map keeps the rows from the scan, as it does now. `*error` is copied from the scan's own failure before the recovery runs, so the later queries cannot overwrite it. The function still returns false even if every missing row was recovered, because the file remains damaged and the caller has to know that.

Both paths have to turn a row into a `Value`, and I do not want two copies of that conversion. The lambda that reads text with its byte count becomes a small static helper, and so does the reading of kind, integer and text. An intact store still runs the same single `SELECT` and then the same `quick_check`. The comment on `Load` promises only the rows read so far, so it has to change, and the description of the in-memory mirror should mention the second route.

A test should create a store with enough rows to fill several table pages, close it, and overwrite one table leaf page in the middle of the file. After reopening, keys on both sides of the damage should have their values, and the damage should still be told once. A second case with two damaged leaves and intact rows between them would pin down the choice of index lookups over a backward scan. The test has to pick its pages carefully, since overwriting an index page instead would exercise the `quick_check` path.

@@ -1,8 +1,9 @@
 // PrefStore on SQLite: one table, parameterised statements prepared once, WAL
 // journal with synchronous=FULL so that every write is one transaction synced
-// to disk before the call returns. The table is mirrored in memory at open;
-// reads never touch the file. Writes the file cannot take now are kept in
-// order (a later write of the same key replaces the kept one) and made in one
+// to disk before the call returns. The table is mirrored in memory at open
+// (rows behind a damaged page are looked up through the key index); reads
+// never touch the file. Writes the file cannot take now are kept in order (a
+// later write of the same key replaces the kept one) and made in one
 // transaction when it can.
 #include <fcntl.h>  // renameat2's flags
 #include <sqlite3.h>
@@ -153,8 +154,9 @@
     int errorCode() const { return sqlite3_extended_errcode(db_); }
     std::string errorText() const { return sqlite3_errmsg(db_); }
 
-    /// Reads every row into `out`; on a read error returns false with the
-    /// rows read so far and `*error` set.
+    /// Reads every row into `out`; on a read error returns false with `*error`
+    /// set and the rows that could be read: those before the error, and those
+    /// behind it that the key index still leads to.
     bool Load(std::map<std::string, Value, std::less<>>& out, std::string* error) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, "SELECT key, kind, ival, sval FROM prefs", -1, &stmt, nullptr) != SQLITE_OK) {
@@ -163,20 +165,14 @@
         }
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            auto text = [&](int col) {
-                const unsigned char* t = sqlite3_column_text(stmt, col);
-                return t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(stmt, col)))
-                         : std::string();
-            };
-            Value v;
-            v.kind = sqlite3_column_int(stmt, 1);
-            v.ival = sqlite3_column_int64(stmt, 2);
-            v.sval = text(3);
-            out[text(0)] = std::move(v);
+            out[TextAt(stmt, 0)] = ValueAt(stmt);
         }
         if (rc != SQLITE_DONE) *error = sqlite3_errmsg(db_);
         sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) return false;
+        if (rc != SQLITE_DONE) {
+            LoadUnreached(out);
+            return false;
+        }
         // A damaged page elsewhere (the key index) shows only in a check.
         std::string check;
         if (sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &stmt, nullptr) == SQLITE_OK) {
@@ -216,6 +212,43 @@
 
 private:
     Connection() = default;
+
+    // The text in column `col` of the statement's current row; empty for NULL.
+    static std::string TextAt(sqlite3_stmt* stmt, int col) {
+        const unsigned char* t = sqlite3_column_text(stmt, col);
+        return t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(stmt, col)))
+                 : std::string();
+    }
+
+    // The value in the statement's current row, whose columns are key, kind, ival, sval.
+    static Value ValueAt(sqlite3_stmt* stmt) {
+        Value v;
+        v.kind = sqlite3_column_int(stmt, 1);
+        v.ival = sqlite3_column_int64(stmt, 2);
+        v.sval = TextAt(stmt, 3);
+        return v;
+    }
+
+    // Adds to `out` the rows that a scan ended by a read error did not reach.
+    // The key index lists the keys, and each missing row is looked up on its
+    // own, so that a damaged page costs only the rows that need it.
+    void LoadUnreached(std::map<std::string, Value, std::less<>>& out) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, "SELECT key FROM prefs ORDER BY key", -1, &stmt, nullptr) != SQLITE_OK) return;
+        // Listed in full before the first lookup: a failing lookup may abort other running statements.
+        std::vector<std::string> missing;
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            if (std::string key = TextAt(stmt, 0); !out.contains(key)) missing.push_back(std::move(key));
+        sqlite3_finalize(stmt);
+        if (sqlite3_prepare_v2(db_, "SELECT key, kind, ival, sval FROM prefs WHERE key = ?1", -1, &stmt, nullptr) !=
+            SQLITE_OK)
+            return;
+        for (const std::string& key : missing) {
+            StatementUse use(stmt);
+            if (BindText(stmt, 1, key) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) out[key] = ValueAt(stmt);
+        }
+        sqlite3_finalize(stmt);
+    }
 
     bool Exec(const char* sql, std::string* error) {
         char* message = nullptr;
